The JPEG end-check tests say the same things several times over. The cut-off error text is spelled out in two tests, the file with a hidden end marker is assembled separately in each test that uses it, and the two frame segments repeat one payload. The offset of the scan is summed by hand from the segments of the baseline file, so the two can drift apart, and one comment gives a wrong position for the hidden end marker. State each of these once and correct the comment, keeping every existing check and its expected result.

The tests in this file work by assembling byte streams from small segments and comparing the result of checkJpegEnd with a fixed text. The checks themselves are sound. The trouble is that several facts they rest on are written down more than once, and a reader has to compare the copies to learn that they are meant to be equal.

The clearest case is the table in SaysWhereTheFileEnds. It has thirteen rows, and eleven of them end in the same cutOff value. Ten of those eleven also wrap their bytes in a call to cut. What differs between these rows is only which file is shortened and how many bytes are kept, yet that is the part hidden in the middle of each line. The remaining two rows, the segment of length 1 and the file that is not a JPEG, are a different kind of damage and are the only reason the table needs an error column.

The same error text appears again as a literal in EveryCutIsCutOff, because cutOff is local to the other test. I move it to the unnamed namespace as kCutOff, so both tests compare with one string. The literal still has to exist in the test rather than come from the library: the header promises only that the result says what is wrong, and the tests are the place that pins the exact wording.

The second repetition is the file with an end marker's bytes inside a segment. FindsTheEndMarker and EveryCutIsCutOff both join kStart, kHiddenEnd, kTables, kFrame, kScan, kData and kEnd, and SaysWhereTheFileEnds joins a shorter variant only to cut it at 14 bytes. A named kHiddenEndFile serves all three. The shorter variant can go because both files begin with kStart and kHiddenEnd, and those two parts already cover more than 14 bytes, so the bytes that remain after the cut are identical.

That row also shows why the comments deserve attention. The present comment puts 0xFF 0xD9 at offsets 12 and 13 of kHiddenEnd's payload, but that payload is only 11 bytes long. The start marker takes 2 bytes, and the segment's marker and length take 4 more, so the payload starts at offset 6 of the file. The six bytes of the Exif prefix follow, which puts 0xFF 0xD9 at offsets 12 and 13 of the file. A cut to 14 bytes therefore does end right after the hidden marker. The number 14 is right and only its explanation is wrong, so I correct the explanation.

The third repetition is scanStart, which adds up the sizes of kStart, kApp0, kTables, kFrame and kHuffman. This is the list of parts that kBaseline puts ahead of kScan, kept in step by hand. If someone adds a segment to kBaseline and forgets the sum, the cuts meant for the scan header or the stuffed byte land somewhere else. They would most likely still be refused as cut off, so the test would keep passing while no longer covering what its names claim. Building kBaseline from kBeforeScan and taking scanStart as kBeforeScan.size() removes that risk.

The progressive file has the same weakness in a different form. Its two rows use kProgressive.size() - 3 and kProgressive.size() - kScan.size() - 4, where the 4 stands for the end marker plus the two loose data bytes. I give those loose bytes the name kLastData and count back through named parts. If the file has N bytes, lastDataStart is N - 2 - 2, that is N - 4, and the row for the last scan keeps lastDataStart + 1 bytes, which is N - 3 as today. lastScanStart is N - 4 - kScan.size(), which is again the present value.

With the offsets named, the eleven cut rows become entries of a name, a file and a size, and the loop does the cutting and compares with kCutOff. The row for only the start marker passes kStart whole today. Expressed as kBaseline cut to kStart.size() bytes it gives the same two bytes, 0xFF 0xD8, so it fits the table without an exception. The file member is a reference, which is safe because each row refers to a constant at namespace scope and not to a temporary.

The two rows that are not cuts become direct EXPECT_EQ checks below the loop, with their names as messages. I considered keeping a second table for them, but a struct, an array and a loop for two entries would be longer than the checks. I also considered leaving everything in one table with a default error, but then a row that forgets its text would silently expect the cut-off error. Separate checks keep the expectation explicit. EXPECT_EQ does not stop the test, so a failure in one check still lets the other run.

The frame payload is a small matter of the same kind. kFrame and kProgressiveFrame repeat nine numbers, and the only difference that matters is the marker code, 0xC0 against 0xC2. A shared kFrameHeader makes that difference visible at a glance. The order of the definitions matters here, since namespace-scope constants in one source file are initialised from top to bottom. Each new constant therefore has to stand above the first one that uses it.

I leave the table in FindsTheEndMarker as it is, apart from its hidden-end row. Its other rows are mostly one-off assemblies, and the reader needs to see the odd bytes in place to understand the case. Naming each of those files would only move the details away from the description that explains them.

Since this is a refactoring of tests, no new test is needed, but the set of inputs must stay the same. The points to verify are that the eleven cut rows still produce the same bytes, that the two other texts are still compared in full, and that EveryCutIsCutOff still walks the same three files from size 2 upwards. Nothing outside the tests changes, and checkJpegEnd and looksLikeJpeg are called with the same bytes as before.

@@ -50,8 +50,10 @@
 const Bytes kEnd{0xFF, 0xD9};
 const Bytes kApp0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const Bytes kTables = segment(0xDB, Bytes(65, 1));
-const Bytes kFrame = segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
-const Bytes kProgressiveFrame = segment(0xC2, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
+// The baseline and the progressive frame differ only in their marker code.
+const Bytes kFrameHeader{8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+const Bytes kFrame = segment(0xC0, kFrameHeader);
+const Bytes kProgressiveFrame = segment(0xC2, kFrameHeader);
 const Bytes kHuffman = segment(0xC4, Bytes(30, 2));
 const Bytes kScan = segment(0xDA, {1, 1, 0, 0, 63, 0});
 // Entropy-coded data with a stuffed 0xFF, restart markers and fill bytes
@@ -60,11 +62,21 @@
 // An Exif-like segment holding the bytes of an end marker.
 const Bytes kHiddenEnd = segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD9, 0xFF, 0xD8, 0x10});
 
+// What kBaseline holds ahead of its scan: the size is the offset of the scan's marker.
+const Bytes kBeforeScan = join({kStart, kApp0, kTables, kFrame, kHuffman});
+// The loose data bytes of the last scan in kProgressive.
+const Bytes kLastData{0x01, 0x02};
+
 // kBaseline has one scan; kProgressive adds another table and two more scans after the first, the
-// last followed by two loose data bytes.
-const Bytes kBaseline = join({kStart, kApp0, kTables, kFrame, kHuffman, kScan, kData, kEnd});
+// last followed by kLastData only. kHiddenEndFile is complete too, and meets the bytes of an end
+// marker in its first segment.
+const Bytes kBaseline = join({kBeforeScan, kScan, kData, kEnd});
 const Bytes kProgressive = join({kStart, kApp0, kTables, kProgressiveFrame, kHuffman, kScan, kData, kHuffman, kScan,
-                                 kData, kScan, Bytes{0x01, 0x02}, kEnd});
+                                 kData, kScan, kLastData, kEnd});
+const Bytes kHiddenEndFile = join({kStart, kHiddenEnd, kTables, kFrame, kScan, kData, kEnd});
+
+// The error for a file that stops anywhere before its end marker.
+const std::string kCutOff = "the file is cut off before its end";
 
 }  // namespace
 
@@ -76,7 +88,7 @@
   const Case cases[] = {
       {"baseline", kBaseline},
       {"progressive, with tables between the scans", kProgressive},
-      {"an end marker's bytes inside a segment", join({kStart, kHiddenEnd, kTables, kFrame, kScan, kData, kEnd})},
+      {"an end marker's bytes inside a segment", kHiddenEndFile},
       {"bytes after the end marker", join({kBaseline, Bytes{0x00, 0xFF, 0x12}})},
       {"fill bytes before a marker",
        join({kStart, Bytes{0xFF, 0xFF}, kTables, kFrame, kScan, kData, Bytes{0xFF}, kEnd})},
@@ -90,50 +102,54 @@
 }
 
 TEST(JpegCheck, SaysWhereTheFileEnds) {
-  const std::string cutOff = "the file is cut off before its end";
   // scanStart is the offset of kScan's marker inside kBaseline and dataStart the first
   // entropy-coded byte. Through kData, dataStart + 3 ends on the 0xFF of the stuffed pair, + 4
   // just after 0xFF 0x00, and + 7 just after the restart marker 0xFF 0xD0.
-  const std::size_t scanStart = kStart.size() + kApp0.size() + kTables.size() + kFrame.size() + kHuffman.size();
+  const std::size_t scanStart = kBeforeScan.size();
   const std::size_t dataStart = scanStart + kScan.size();
-  struct Case {
+  // The same two offsets for the last scan of kProgressive, counted back from the end of the file.
+  const std::size_t lastDataStart = kProgressive.size() - kEnd.size() - kLastData.size();
+  const std::size_t lastScanStart = lastDataStart - kScan.size();
+  struct Cut {
     const char* name;
-    Bytes bytes;
-    std::string error;
+    const Bytes& file;
+    std::size_t size;
   };
   // scanStart + 5 keeps the scan marker, its length 00 08 and one payload byte; 5 bytes end inside
   // kApp0's two length bytes; 14 bytes of the hidden-end file end right after the 0xFF 0xD9 at
-  // offsets 12 and 13 of kHiddenEnd's payload; the progressive file minus kScan.size() minus 4
-  // ends just before its last scan header.
-  const Case cases[] = {
-      {"no end marker", cut(kBaseline, kBaseline.size() - 2), cutOff},
-      {"half an end marker", cut(kBaseline, kBaseline.size() - 1), cutOff},
-      {"after a stuffed byte", cut(kBaseline, dataStart + 4), cutOff},
-      {"after a restart marker", cut(kBaseline, dataStart + 7), cutOff},
-      {"after the 0xFF of a stuffed byte", cut(kBaseline, dataStart + 3), cutOff},
-      {"in the scan header", cut(kBaseline, scanStart + 5), cutOff},
-      {"in a segment's length", cut(kBaseline, 5), cutOff},
-      {"after an end marker hidden in a segment", cut(join({kStart, kHiddenEnd, kTables}), 14), cutOff},
-      {"in the last scan of a progressive file", cut(kProgressive, kProgressive.size() - 3), cutOff},
-      {"between the scans of a progressive file", cut(kProgressive, kProgressive.size() - kScan.size() - 4), cutOff},
-      {"only the start marker", kStart, cutOff},
-      {"a segment of length 1", join({kStart, Bytes{0xFF, 0xDB, 0x00, 0x01}, kEnd}),
-       "a segment's length of 1 bytes is not possible"},
-      {"not a JPEG", Bytes{0x89, 'P', 'N', 'G'}, "the file does not start as a JPEG"},
+  // offsets 12 and 13 of the file, inside kHiddenEnd's payload.
+  const Cut cuts[] = {
+      {"no end marker", kBaseline, kBaseline.size() - 2},
+      {"half an end marker", kBaseline, kBaseline.size() - 1},
+      {"after a stuffed byte", kBaseline, dataStart + 4},
+      {"after a restart marker", kBaseline, dataStart + 7},
+      {"after the 0xFF of a stuffed byte", kBaseline, dataStart + 3},
+      {"in the scan header", kBaseline, scanStart + 5},
+      {"in a segment's length", kBaseline, 5},
+      {"after an end marker hidden in a segment", kHiddenEndFile, 14},
+      {"in the last scan of a progressive file", kProgressive, lastDataStart + 1},
+      {"between the scans of a progressive file", kProgressive, lastScanStart},
+      {"only the start marker", kBaseline, kStart.size()},
   };
-  for (const Case& c : cases) EXPECT_EQ(checkJpegEnd(c.bytes), c.error) << c.name;
+  for (const Cut& c : cuts) EXPECT_EQ(checkJpegEnd(cut(c.file, c.size)), kCutOff) << c.name;
+
+  // Damage other than a cut has a text of its own.
+  EXPECT_EQ(checkJpegEnd(join({kStart, Bytes{0xFF, 0xDB, 0x00, 0x01}, kEnd})),
+            "a segment's length of 1 bytes is not possible")
+      << "a segment of length 1";
+  EXPECT_EQ(checkJpegEnd(Bytes{0x89, 'P', 'N', 'G'}), "the file does not start as a JPEG") << "not a JPEG";
 }
 
 // Every cut of a complete file is refused as cut off: no cut leaves an end
 // marker that the walk takes for the real one.
 TEST(JpegCheck, EveryCutIsCutOff) {
   // ASSERT first, since if an uncut file already fails, the results for its cuts say nothing.
-  for (const Bytes& file : {kBaseline, kProgressive, join({kStart, kHiddenEnd, kTables, kFrame, kScan, kData, kEnd})}) {
+  for (const Bytes& file : {kBaseline, kProgressive, kHiddenEndFile}) {
     ASSERT_EQ(checkJpegEnd(file), "");
     // Size starts at 2 so every cut still holds the start marker and the error must be the cut-off
     // one, not the one for a file that is not a JPEG.
     for (std::size_t size = 2; size < file.size(); ++size)
-      EXPECT_EQ(checkJpegEnd(cut(file, size)), "the file is cut off before its end") << size << " of " << file.size();
+      EXPECT_EQ(checkJpegEnd(cut(file, size)), kCutOff) << size << " of " << file.size();
   }
 }
 
